The intro reader tests can only read a level that has an "intro" block, so nothing checks that a level without one loads cleanly. The timing and typing defaults of a sequence that gives just its cameras and help texts are unchecked too. Cover both situations: absent content should bring no complaints, and the defaults should be pinned, since such levels are perfectly valid.

Read always writes the "intro" key and then streams whatever text it is given as the value. A test can therefore pass a good block or a broken value, but it has no way to describe a level that simply has no intro. LevelRecord holds the intro as a std::optional precisely because a level may lack one, so that is an ordinary case for content, and this fixture cannot express it. The header comment mentions good intros of both kinds and a table of bad values, which leaves absence as the natural next thing to test.

Existing arguments don't get me there. Passing an empty string to the present Read yields `"intro": }`, which is not valid JSON, so it would test a broken document. Passing "null" yields a key that is present with a null value, which is a different input from a missing key. I could give the empty string a special meaning, but that hides the intent at the call. Taking a `std::optional<std::string>` says it directly: `Read(std::nullopt)` writes no key at all. Strings and string literals still convert implicitly, so the current calls compile as they are.

The comma before "intro" has to move along with the key, otherwise a level without an intro would end in a trailing comma. For the input "5" the file ends in `"check": {"position": [0, 1.5, 70]}, "intro": 5}]}` both before and after, so tests that pass text keep reading the same document. For std::nullopt the new ending is `"check": {"position": [0, 1.5, 70]}}]}`, which closes the level right after its check zone. The stream remains an unnamed temporary in a single statement, so the file is still flushed and closed before ReadLevelsFile opens it.

The first new test expects no problems and no intro. Those two checks alone are not enough, because Read returns a default LevelRecord when the list comes back empty, and a default record has no intro either. The size check inside Read already reports that case, but I also check that the name is "Ridge" and that the level is not marked empty, so the test itself shows that the real level was read. FieldReader documents an absent value as reading silently, so an empty problem list is the right expectation.

The second test gives a sequence one help text and kCamera, and leaves out the remaining keys. It should produce no complaints, an empty switchTimingsS, 7.5 for animDurationS, 25 for charactersPerSecond and 5 for nextTextDelayS, which are the initial values in IntroRecord. A fallback after a bad value and a default for an absent one are probably the same path in the reader, but only the first also reports a problem, so checking the silent case separately is worthwhile. The header comment needs to mention both additions, since its count of tests and its description of Read would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadLevelsFile treats a level's "intro" block, through real files on disk. The
  * fixture gives a test its own temporary folder; Read writes a levels.json with one level around
- * the given intro text, reads it back and returns that level, leaving the complaints in the shared
- * problems field. Each Read overwrites the file and clears the problems, so a test must look at
- * them before it reads again. Two tests cover good intros of both kinds, and a table of cases
- * covers bad values, the length limit and what the reader falls back to.
+ * the given intro text, or without an intro, reads it back and returns that level, leaving the
+ * complaints in the shared problems field. Each Read overwrites the file and clears the problems,
+ * so a test must look at them before it reads again. Two tests cover good intros of both kinds, two
+ * cover an absent intro and absent keys, and a table of cases covers bad values, the length limit
+ * and what the reader falls back to.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,15 +39,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One playable level with `intro` as its "intro" block.
-    LevelRecord Read(const std::string& intro) {
+    // One playable level with `intro` as its "intro" block; std::nullopt writes no "intro" key.
+    LevelRecord Read(const std::optional<std::string>& intro) {
         const fs::path file = dir / "levels.json";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before ReadLevelsFile opens it. The intro text goes in unquoted, so it can be
         // any JSON value, even a bare 5.
         std::ofstream(file) << R"({"levels": [{"name": "Ridge", "start": {"position": [0, 0, 0]},
-            "completion": {"position": [0, 1.5, 40]}, "check": {"position": [0, 1.5, 70]}, "intro": )"
-                            << intro << "}]}";
+            "completion": {"position": [0, 1.5, 40]}, "check": {"position": [0, 1.5, 70]})"
+                            << (intro ? R"(, "intro": )" + *intro : std::string()) << "}]}";
         // Without this, lines from an earlier Read in the same test would be counted again.
         problems = {};
         auto levels = zunk::content::ReadLevelsFile(file, problems);
@@ -99,6 +100,25 @@
     level = Read(R"({"kind": "shot", "cameras": [)" + kCamera + R"(], "caption": "Ridge Pass"})");
     ASSERT_TRUE(level.intro);
     EXPECT_EQ(level.intro->caption, "Ridge Pass");
+}
+
+TEST_F(IntroReaderTest, ALevelWithoutAnIntroIsReadWithoutComplaint) {
+    const LevelRecord level = Read(std::nullopt);
+    EXPECT_EQ(problems.Lines(), std::vector<std::string>{});
+    EXPECT_FALSE(level.intro);
+    // A default record has no intro either, so these show that the level itself was read.
+    EXPECT_EQ(level.name, "Ridge");
+    EXPECT_FALSE(level.empty);
+}
+
+TEST_F(IntroReaderTest, ASequenceTakesTheDefaultsOfAbsentKeysSilently) {
+    const LevelRecord level = Read(R"({"helpTexts": ["Go"], "cameras": [)" + kCamera + "]}");
+    EXPECT_EQ(problems.Lines(), std::vector<std::string>{});
+    ASSERT_TRUE(level.intro);
+    EXPECT_TRUE(level.intro->switchTimingsS.empty());
+    EXPECT_EQ(level.intro->animDurationS, 7.5f);
+    EXPECT_EQ(level.intro->charactersPerSecond, 25.0f);
+    EXPECT_EQ(level.intro->nextTextDelayS, 5.0f);
 }
 
 // Each bad value is one problem naming file, level and key; it takes its default or is left out,
